The device callback runs every cycle for as long as audio plays, so an allocation there costs time on a path with a hard deadline. The streamer test checks this for one cycle only, the first at the larger size. It should also cover a running device whose cycle shrinks and grows again repeatedly: no allocations, the right cycle size reported, and the audio still passed through.

The hot path here is the IO proc that the device calls once per cycle. The present test calls `dev->proc` a single time. In builds that count allocations it then expects the difference in `allocationCount` to be 0, and it checks that `outFrames[2047]` is 0.25, which is the last sample of 1024 stereo frames. That covers the first large cycle, but says nothing about the cycles after it, although those are nearly all the cycles a running device has.

The gap matters because a proc could pass today and still be slow in use. Suppose it released its working block whenever a smaller cycle came in and acquired it again for the next large one. The single 1024-frame call would count 0 allocations, and nothing in the test would object. A JACK server's period can go down as well as up under a running client, so this sequence is a real one. `prepareIOBuffers` is documented as making room for the largest block before the device starts, so that the callbacks do not allocate once running. The wider check therefore holds the program to a promise it already makes, and I expect it to pass without any change to the streamer.

I keep the existing call and its checks where they are, because they pin down that the very first cycle may be the large one. After them I run 30 more cycles through the same buffers, taking 256, 1024 and 512 frames in turn, so the size changes at every cycle in both directions. The count is read immediately before and after each `dev->proc` call, which keeps the test's own work out of the measurement. A check per cycle also beats one total at the end, since a failure then names the cycle and its size. I prefer counting to timing the callback, because a time limit would depend on how busy the machine is.

An allocation count alone could be satisfied by a proc that does nothing, so each cycle also has to deliver its audio. The output is zeroed first, and every cycle has its own input level, so neither old output nor the previous cycle's block can pass for the new one. Cycle 0 has 256 frames at 1/64: `cycleBytes()` must give 2048 and sample 511 must read 0.015625. Cycle 2 has 512 frames at 3/64, so the expected values are 4096 bytes and 0.046875 at sample 1023. The levels are exact binary fractions and stay below 0.5, so comparing floats for equality is safe.

The allocation check needs the same `QV_COUNT_ALLOCATIONS` guard as the existing one, because AddressSanitizer builds do not count. The size and audio checks run in those builds too. The comment at the top of the file describes a cycle that only grows, so it has to mention shrinking as well. What remains outside this test is the JACK client's own work around the proc, which the stand-in device does not exercise.

@@ -1,7 +1,7 @@
 // The JACK device on a dummy-driver server: its ports and their
 // connections, the latency it reports, xrun counting, a period change and
-// the server going away; and the streamer's side of a cycle that grows
-// while running, with a stand-in device.
+// the server going away; and the streamer's side of a cycle that grows,
+// shrinks and grows again while running, with a stand-in device.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
@@ -320,6 +320,28 @@
     // grown cycle reached the output.
     EXPECT_EQ(outFrames[2047], 0.25f) << "the larger cycle did not pass";
 
+    // The proc runs for as long as the device does, and a period can shrink as well as grow. So the
+    // later cycles must be as free of allocations as the first large one, whatever size came before.
+    const uint32_t sizes[] = {256, 1024, 512};
+    for (int cycle = 0; cycle < 30; cycle++) {
+      const uint32_t frames = sizes[cycle % 3];
+      // A level of its own for each cycle, so that a block left from the one before shows.
+      const float level = (cycle + 1) / 64.0f;
+      std::fill(inFrames.begin(), inFrames.end(), level);
+      std::fill(outFrames.begin(), outFrames.end(), 0.0f);
+      dev->frames = frames;
+      a.byteSize = b.byteSize = frames * 8;
+      EXPECT_EQ(s.cycleBytes(), static_cast<int>(frames * 8)) << "cycle " << cycle;
+#if QV_COUNT_ALLOCATIONS
+      const long start = allocationCount.load();
+#endif
+      dev->proc(&inList, &outList, dev->client);
+#if QV_COUNT_ALLOCATIONS
+      EXPECT_EQ(allocationCount.load() - start, 0) << "cycle " << cycle << " of " << frames << " frames allocated";
+#endif
+      EXPECT_EQ(outFrames[frames * 2 - 1], level) << "cycle " << cycle << " of " << frames << " frames did not pass";
+    }
+
     EXPECT_EQ(s.stoppedReason(), "");
     dev->stopped = "Audio stopped: gone";
     // The streamer passes the device's stop reason through unchanged.
